When the play camera switches presets, its height and distance blend, but its sideways behaviour changes in a single frame. Leaving Behind drops the trailing, so the camera snaps to the runner's side position. Entering Behind from a preset that stands off to the side turns the view away from the runner at once. A switch between a locked and an unlocked preset applies or drops the lock immediately. Starting from a settled preset, the trailing, the aim and the lock should all change over the same blend as the offsets. Settled presets must look as they do now, and Behind should keep its easing.

SetCameraPositionAndOrientation mixes the old and the current offset by Scale, so those parts move gradually after a switch. The sideways handling does not take part in that. A plain test of m_CameraAnglePreset decides whether x trails and where the camera aims, and GetCameraLockStatus decides whether the runner's x counts. All of these take the value of the new preset on the first placement after SwitchCamMode.

Leaving Behind shows it most clearly. In Behind the camera closes 0.08 of the x gap per frame, so it is usually some way beside a runner who has just steered. Any other preset goes through the else branch, which sets the position to target outright. The whole gap therefore closes in one frame, however long the requested blend is. RunPlayer switches to Side with a time of 1 and back to Behind with a time of 1, so this is an ordinary transition of the run.

Take a runner at x = 2 with the camera trailing at x = 0.5, and a switch from Behind to Side. Both presets have a sideways offset of 0. At Scale = 0.1 the present lines put the camera at x = 2, a step of 1.5 at the very start. With a rate that runs from 0.08 to 1 along the blend, the rate at that moment is 0.172, and the camera moves to 0.5 + 1.5 * 0.172 = 0.758.

Entering Behind has a different fault. The position is already continuous, because the 0.08 easing starts from wherever the camera stands. The aim is not: Behind looks at x + look.x, measured from the camera, while the other presets look at p.x + look.x, measured from the runner. From a preset with a large sideways offset, this swings the view in one frame.

Boss makes a good example, with its offset of 12.9 to the side. With the runner at x = 0, a settled Boss camera looks back across to x = 0, roughly 37 degrees off the forward direction. After a switch to Behind, at Scale = 0.1 the target x is 11.61 and the eased x is 12.7968. The present lines then aim at x = 12.7968, which is straight ahead, so the runner may leave the view. If the aim moves from the runner's x to the camera's x by Scale, it is at 1.27968 at that moment and reaches straight ahead only at the end.

The lock has the same shape. GetPlayerPosition multiplies by k_CenteredScale when the current preset is locked and leaves the point alone otherwise. Suppose Side is locked in the table, Overhead is not, and the runner is at x = 2. At Scale = 0.1 the offset contributes 0.47, so the present target x is 2.47, although the camera stood at 0 before the switch. Counting only a tenth of the runner's x gives 0.2 + 0.47 = 0.67.

The common answer is to treat each preset's sideways behaviour as numbers and mix them by Scale, just as the offsets are mixed. Two numbers describe the motion: the rate at which the x gap closes, and how far the aim is taken from the camera rather than from the runner. Behind has 0.08 and 1, and the others have 1 and 0. The lock becomes a share of the runner's x, 0 or 1, mixed in GetPlayerPosition, where the runner's point is already worked out.

Another way is to record the camera's actual position at the switch and blend from that. It needs extra state in the component, and the recorded point would have to move along with a runner who keeps going forward. The old preset, the new preset and Scale are already kept, and they are enough to derive everything here, so I prefer the version without new state. The helpers can then be small functions local to this file, and the class interface stays as it is.

The rate should not be mixed symmetrically. On entering Behind, a mixed rate would begin at 1 and hold the camera tightly to the target, whereas today the 0.08 easing applies from the first frame and causes no jump. It would also matter in Init, which switches to Behind in 0.01 s from whichever preset the field was loaded with: a placement at Scale 0 could snap x to that preset's offset and then drift back. Taking the smaller of the mixed rate and the new preset's rate keeps 0.08 throughout when entering Behind, and still ramps up when leaving it.

Settled results have to stay exact, not merely close, since a test may compare floats. std::lerp returns its end values exactly at 0 and 1, so the mixed rate is precisely 0.08f or 1 once a preset has settled. When the rate is 1 I return the target itself rather than current + (target - current), which can round. For the smaller rates I keep the present expression. For the runner's point, a share of 1 restores x, because the centred point has x = 0, and a share of 0 leaves it centred.

Scale is clamped before mixing, matching what BlendBetween does for the offsets. If the old and the current preset are the same, every mixed number equals its single value, so the state that Awake sets up behaves as before. m_LockCameraPosition counts for both presets, so it holds the lock through a switch, and toggling that field directly still takes effect at once. The per-frame nature of the easing remains deliberate, and its comment moves to the constant.

One consequence is noticeable. During a blend away from Behind, the camera's x follows the mixed offset with a small lag instead of sitting on it, and the lag vanishes as the rate reaches 1. Height and depth still land on the target every frame. In test mode the offsets do not blend, because both sides use _TestOffset, but the sideways behaviour now does, so the comment about cancelling the blend has to be narrowed to the offsets.

SwitchCamMode remembers only the outgoing preset, so a switch in mid-blend still begins from that preset's full values. The lock and the trailing now follow the same rule, and the comment there should say so. The aim and the lock are therefore smooth from a settled preset, which is the case I am after. GetCameraLockStatus keeps answering for the current preset, but shares its rule with the lookup for the old one.

A test should put the runner off centre with the camera still trailing in Behind, switch to Side over a second, and check that the first step in x is well short of the gap and that the camera ends exactly above the runner's x. A second one should switch from Boss to Behind and check that the forward direction turns gradually. A third should set one entry of m_PresetLockCameraPosition and follow x through a switch. Settled Behind should still close a gap of 1 by 0.08 in one frame.

@@ -1,12 +1,14 @@
 /*
  * Works out where the play camera stands and looks, and turns the pointer position into physics
  * rays. SwitchCamMode remembers the outgoing preset and restarts Scale; LateUpdate then mixes the
- * old and new offsets by Scale around the runner's position. Placement does nothing until Init has
+ * old and new offsets by Scale around the runner's position, and with them how the two presets
+ * follow the runner sideways: the lock, the trailing and the aim. Placement does nothing until Init has
  * cached the transform, since Awake only registers the instance and finds the camera.
  */
 #include "game/runner/CameraControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/core/EvtDispatcher.h"
 #include "game/core/GameContral.h"
@@ -21,6 +23,45 @@
 namespace {
 size_t Index(CameraAnglePreset p) {
     return static_cast<size_t>(p);
+}
+
+// Part of the sideways gap that a trailing camera closes; per frame, on purpose.
+constexpr float kTrailRate = 0.08f;
+
+// std::lerp returns both ends exactly, so a settled preset gets its own values unrounded.
+float Mix(float from, float to, float scale) {
+    return std::lerp(from, to, std::clamp(scale, 0.0f, 1.0f));
+}
+
+bool IsLocked(const CameraControl& c, CameraAnglePreset p) {
+    return c.m_LockCameraPosition || c.m_PresetLockCameraPosition[Index(p)];
+}
+
+// How a preset moves and aims the camera along x.
+struct SideMotion {
+    float rate;  // part of the gap to the target closed per frame; 1 stands on the target
+    float aim;   // 0 aims from the runner's x, 1 from the camera's own x
+};
+
+SideMotion SideMotionOf(CameraAnglePreset p) {
+    // Behind aims from its own x, so the camera slides sideways without turning while it
+    // catches up.
+    if (p == CameraAnglePreset::Behind) return {kTrailRate, 1.0f};
+    return {1.0f, 0.0f};
+}
+
+SideMotion BlendSideMotion(CameraAnglePreset from, CameraAnglePreset to, float scale) {
+    const SideMotion a = SideMotionOf(from);
+    const SideMotion b = SideMotionOf(to);
+    // The rate only ramps up. Entering Behind trails from the first frame, which is smooth
+    // already, since the easing starts from wherever the camera stands.
+    return {std::min(b.rate, Mix(a.rate, b.rate, scale)), Mix(a.aim, b.aim, scale)};
+}
+
+// At kTrailRate a gap of 1 closes by 0.08 in the first frame and 0.0736 in the next.
+float StepSideways(float current, float target, float rate) {
+    if (rate >= 1.0f) return target;
+    return current + (target - current) * rate;
 }
 }  // namespace
 
@@ -52,7 +93,7 @@
 
 void CameraControl::SwitchCamMode(CameraAnglePreset newMode, float time) {
     // Only the preset is remembered, not the camera's current place, so a switch in mid-blend
-    // begins from the outgoing preset's full offset.
+    // begins from the outgoing preset's full offset, and from its full lock and trailing.
     OldCameraAnglePreset = m_CameraAnglePreset;
     m_CameraAnglePreset = newMode;
     StartBlend(this, Scale, time);
@@ -90,7 +131,8 @@
 }
 
 kiln::Vector3 CameraControl::GetCameraOffset() const {
-    // In test mode the old and current getters return the same value, which cancels the blend.
+    // In test mode the old and current getters return the same value, which cancels the blend of
+    // the offsets; the sideways lock, trailing and aim still blend between the presets.
     // m_Offset is added on both sides and so applies in full throughout.
     return (IsTest ? _TestOffset : m_PresetOffsets[Index(m_CameraAnglePreset)]) + m_Offset;
 }
@@ -106,40 +148,38 @@
            m_LookAtOffset;
 }
 bool CameraControl::GetCameraLockStatus() const {
-    return m_LockCameraPosition || m_PresetLockCameraPosition[Index(m_CameraAnglePreset)];
+    // Answers for the current preset alone; GetPlayerPosition mixes in the old one's lock.
+    return IsLocked(*this, m_CameraAnglePreset);
 }
 
 kiln::Vector3 CameraControl::GetPlayerPosition() const {
     kiln::Vector3 p(0, 1, 0);
     if (GameContral* level = GameContral::Inst())
         if (level->player) p = level->player->GetPlayerTop();
-    // Drops the sideways part: (2, 1, 30) becomes (0, 1, 30), so a locked camera ignores the
-    // runner's moves to the side.
-    if (GetCameraLockStatus()) p *= k_CenteredScale;
-    return p;
+    // A lock drops the sideways part: (2, 1, 30) becomes (0, 1, 30), so a locked camera ignores
+    // the runner's moves to the side. Between a locked and an unlocked preset the part counts by
+    // Scale: a quarter of the way into unlocking, the same point is (0.5, 1, 30).
+    const float oldShare = IsLocked(*this, OldCameraAnglePreset) ? 0.0f : 1.0f;
+    const float newShare = GetCameraLockStatus() ? 0.0f : 1.0f;
+    return BlendBetween(p * k_CenteredScale, p, Mix(oldShare, newShare, Scale));
 }
 
 void CameraControl::SetCameraPositionAndOrientation(bool) {
     if (!m_Transform) return;
     const kiln::Vector3 p = GetPlayerPosition();
     // Halfway from Behind (0, 6.8, -5.73) to Boss (12.9, 8, -15.21) the mixed offset is (6.45,
-    // 7.4, -10.47).
+    // 7.4, -10.47). The camera may still trail behind its x.
     const kiln::Vector3 target = p + BlendBetween(GetOldCameraOffset(), GetCameraOffset(), Scale);
     const kiln::Vector3 look =
         BlendBetween(GetOldCameraLookAtOffset(), GetCameraLookAtOffset(), Scale);
-    if (m_CameraAnglePreset == CameraAnglePreset::Behind) {
-        const kiln::Vector3 current = m_Transform->position();
-        // Only x trails; y and z follow at once. A gap of 1 closes by 0.08 in the first frame and
-        // 0.0736 in the next.
-        const float x = current.x + (target.x - current.x) * 0.08f;  // per frame, on purpose
-        m_Transform->SetPosition({x, target.y, target.z});
-        // Aims from the eased x rather than the runner's, so the camera slides sideways without
-        // turning while it catches up.
-        m_Transform->LookAt(kiln::Vector3(x + look.x, p.y + look.y, p.z + look.z));
-    } else {
-        m_Transform->SetPosition(target);
-        m_Transform->LookAt(p + look);
-    }
+    const SideMotion side = BlendSideMotion(OldCameraAnglePreset, m_CameraAnglePreset, Scale);
+    // Only x trails; y and z follow at once.
+    const float x = StepSideways(m_Transform->position().x, target.x, side.rate);
+    m_Transform->SetPosition({x, target.y, target.z});
+    // The aim passes between the runner's x and the camera's during a blend, so the view turns
+    // gradually when a preset off to the side gives way to Behind.
+    const float aimX = Mix(p.x, x, side.aim);
+    m_Transform->LookAt(kiln::Vector3(aimX + look.x, p.y + look.y, p.z + look.z));
 }
 
 void CameraControl::Update() {
